Installing the bus activation writes the policy file and the activation file one after the other. If the activation file then fails, the new policy is already in place, beside an old activation file or none at all. A failed reinstall should not change half of an installed pair. When either file cannot be written out in its folder, or a directory stands at either file's name, InstallActivation should report the error it reports today and leave both installed files as they were, with no temporary files behind. File names, contents, modes and the unit installation stay the same.

InstallActivation treats its two files as two independent jobs. It calls WriteFileInFolder for the policy, returns if that fails, and then calls WriteFileInFolder again for the activation file. Each call is careful on its own: it writes a temporary file, syncs it and renames it over the final name. The care ends at the boundary between the calls, because the first rename has already happened when the second file is first touched. The comment at the top of the method says so openly: if writing the activation file fails, the policy stays in place.

That matters because the two files describe one service. The policy says who may own and call the bus name, and the activation file says how the bus starts the program behind that name. On a first install, a failure in the second call leaves a policy for a service that the bus cannot start. On a reinstall with a changed definition, it leaves the new policy beside the old activation file. The caller receives an error code and would reasonably assume that the previous installation still stands, which is only half true.

The cause is that WriteFileInFolder joins two steps that InstallActivation needs apart. Nearly everything that can go wrong happens in the first step: opening the folder, creating the temporary file, writing, fchmod, fsync and close. The second step is a single renameat in a folder that is already open. If both files go through the first step before either goes through the second, then a full disk or a missing parent folder is discovered while both installed files are still untouched.

I therefore want an object that represents an entry waiting under its temporary name. StagedEntry holds the folder's descriptor, the final name and the temporary name. StageFile does the writing, Commit does the rename, and the destructor unlinks the temporary name if nothing was committed. InstallActivation then stages the policy, stages the activation file, commits the policy and commits the activation file. Each early return cleans up without extra code, because the entries are local variables.

The obvious alternative is to keep the two calls and undo the first one when the second fails. Deleting the policy would be wrong on a reinstall, since it would take away a file that worked before. A proper undo has to save the old policy first and put it back later, and the restoring write can fail for the same reason as the activation write, for instance on a full disk. Staging needs no undo for these failures, because nothing has been replaced yet.

PlaceLink belongs in the same object. It repeats the pattern of WriteFileInFolder: open the folder, build a temporary name from the process id and a counter, create, rename, and unlink on failure. Once one class owns the temporary name and the rename, keeping a second copy of that logic makes little sense. StageLink becomes the symlinkat call after a shared Prepare, and both kinds of entry use the same Commit and Discard. They also share one counter, so two entries of the same process never get the same temporary name short of a wrap of the counter.

One foreseeable failure would still arrive late. If a directory stands at the final name, creating and writing the temporary file both work, and only renameat refuses, with EISDIR. For the activation file that would come after the policy had been committed, which is exactly the state I want to avoid. Prepare therefore looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and returns Win32ErrorFromErrno(EISDIR) if it finds a directory. That is the translation of the errno the rename gives, so the caller sees the same code, only earlier. A symlink at the name does not count as a directory, even if it points to one, and is still replaced.

Take a service whose bus_name is org.example.Backup, with KORVEX_DBUS_SERVICE_DIR set to /tmp/t/a/b while /tmp/t/a does not exist. The header states that a folder's parent must exist, so the activation folder cannot be opened. Under the present code, org.example.Backup.conf has already been renamed into the policy folder by then, and it stays there after the error is returned. With staging, the policy exists only under a name that starts with a dot and ends in .tmp. The failure of the second StageFile returns the same error, and the destructor of the policy entry removes that temporary file.

Now take a reinstall where org.example.Backup.service is a directory and an older org.example.Backup.conf is present. Today the older policy is replaced, the second rename fails and the method returns the code for EISDIR. With the check in Prepare the returned code is the same, but the older policy keeps its content, because policy.Commit() is never reached. If both names are blocked, the policy is still staged first, so its error is still the one reported.

The order of the commits stays policy first, then activation file, so the activation file never appears before the policy that goes with it. Two renames in two folders cannot be made one atomic step with these calls. If the second renameat fails for a reason that staging could not detect, such as an I/O error, the new policy remains. I accept that and say it in the comment, since what is left is one system call on a descriptor that has just been used successfully.

Some details have to be kept while moving the code. The file is created with mode 0600 and O_EXCL, and fchmod sets kFileMode before the content is synced. The errno of a failed step is saved before close can overwrite it, and Discard runs after that, so unlinkat cannot change the reported code. The folder is still synced after the rename, and the result of that sync is still ignored. staged_ becomes true as soon as the temporary entry exists, so a failed write is cleaned up as well.

CreateService has to follow, because it uses both helpers. The unit is a single file, so it stages and commits at once, and a failure of either step still ends as kCreateService. The link in the wants folder is also staged and committed at once, and its outcome is still ignored, since a service that is not enabled can still start on demand. The tool that asks Startup whether the service starts at boot depends on that link having the same name in the same folder, and neither changes.

There is a small cost. Two temporary files exist side by side for a short time, and a process that is killed in that window can leave both behind, where it could leave one before. Their names end in .tmp, so they should not be taken for policy or activation files, which are recognised by their .conf and .service endings. A missing folder may also still be created by an install that fails later, as it is today. The aim concerns the installed files, and an empty folder does no harm.

Tests should put an old policy and an old activation file in two temporary folders, make the activation side fail, and check the returned error, the unchanged policy bytes and the absence of any .tmp entry. A directory at the activation file's name and a folder whose parent is missing are both easy to arrange without special rights. A first install with the same failure should leave no policy file at all. A successful install should still give both files their expected text and mode 0644, and a link planted at either name should be replaced while its target stays untouched.

@@ -3,7 +3,9 @@
  * activation file and a unit file. The unit is enabled by systemctl when systemd runs and reads
  * the default unit folder, or else by a link in the target's .wants folder. Every file goes in
  * under a temporary name and is renamed into place in a folder opened without following a symlink,
- * so readers see whole files and a planted link is replaced rather than followed. Folders come
+ * so readers see whole files and a planted link is replaced rather than followed. The policy and
+ * the activation file are both written out before either is renamed, so a failed write leaves the
+ * installed pair as it was. Folders come
  * from environment variables with system paths as fallback. Each value written is quoted or
  * escaped for its format, and the program path is read from /proc/self/exe.
  */
@@ -210,25 +212,74 @@
   return true;
 }
 
-// Writes the whole file under a temporary name and renames it into place,
-// so that a reader sees the old file or the new one and a link planted at
-// the name is replaced rather than followed.
-Win32Error WriteFileInFolder(const std::string& folder_path,
-                             const std::string& name,
-                             const std::string& content) {
+// A file or a link that waits in its folder under a temporary name until
+// Commit renames it into place, so that a reader sees the old entry or the
+// new one and a link planted at the name is replaced rather than followed.
+// An entry that is dropped without a commit removes what it staged; entries
+// that belong together are all staged before the first one is committed.
+class StagedEntry {
+ public:
+  StagedEntry() = default;
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() { Discard(); }
+
+  // Writes the whole file, with kFileMode, under the temporary name.
+  Win32Error StageFile(const std::string& folder_path, const std::string& name,
+                       const std::string& content);
+  // Makes the link `name` -> `target` under the temporary name; the target
+  // is not checked.
+  Win32Error StageLink(const std::string& folder_path, const std::string& name,
+                       const std::string& target);
+  // Renames the staged entry over its name. To be called once, after a
+  // stage that succeeded; on failure what has the name stays as it was.
+  Win32Error Commit();
+
+ private:
+  // Opens the folder, which is created when missing, and picks the names.
+  Win32Error Prepare(const std::string& folder_path, const std::string& name);
+  // Removes the temporary entry, if there is one.
+  void Discard();
+
+  UniqueFd folder_;
+  std::string name_;
+  std::string temporary_;
+  // Whether something stands at the temporary name.
+  bool staged_ = false;
+};
+
+Win32Error StagedEntry::Prepare(const std::string& folder_path,
+                                const std::string& name) {
+  Discard();
+  Win32Error error = OpenFolder(folder_path, &folder_);
+  if (error != kErrorSuccess) return error;
+  // A directory at the name would make the rename fail with EISDIR. It is reported here with the
+  // same code, before any entry that belongs with this one is committed.
+  struct stat st;
+  if (::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return Win32ErrorFromErrno(EISDIR);
+  }
   // The process id and the counter make the temporary name differ across processes and threads.
-  // O_EXCL with O_NOFOLLOW then refuses anything already at that name, a link included.
-  UniqueFd folder;
-  Win32Error error = OpenFolder(folder_path, &folder);
+  static std::atomic<unsigned> counter{0};
+  name_ = name;
+  temporary_ = "." + name + "." + std::to_string(::getpid()) + "." +
+               std::to_string(counter++) + ".tmp";
+  return kErrorSuccess;
+}
+
+Win32Error StagedEntry::StageFile(const std::string& folder_path,
+                                  const std::string& name,
+                                  const std::string& content) {
+  Win32Error error = Prepare(folder_path, name);
   if (error != kErrorSuccess) return error;
-  static std::atomic<unsigned> counter{0};
-  std::string temporary = "." + name + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(counter++) + ".tmp";
+  // O_EXCL with O_NOFOLLOW refuses anything already at the temporary name, a link included.
   // The file is created 0600 and then set by fchmod, which the umask does not narrow, so it ends
   // with exactly kFileMode.
-  int fd = ::openat(folder.get(), temporary.c_str(),
+  int fd = ::openat(folder_.get(), temporary_.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Win32ErrorFromErrno(errno);
+  staged_ = true;
   // fsync runs before the rename, so after a crash the name holds either the old file or the whole
   // new one.
   bool written =
@@ -239,17 +290,9 @@
     written = false;
     write_errno = errno;
   }
-  // Syncing the folder after the rename makes the rename itself durable; a failure of that sync is
-  // not reported.
-  if (written && ::renameat(folder.get(), temporary.c_str(), folder.get(),
-                            name.c_str()) == 0) {
-    ::fsync(folder.get());
-    return kErrorSuccess;
-  }
-  // Here the rename failed, so its errno is the one reported. On each failure after the temporary
-  // file was created, that file is removed.
-  if (written) write_errno = errno;
-  ::unlinkat(folder.get(), temporary.c_str(), 0);
+  if (written) return kErrorSuccess;
+  // A file that is not whole does not wait for a commit.
+  Discard();
   return Win32ErrorFromErrno(write_errno);
 }
 
@@ -269,29 +312,38 @@
   return kErrorSuccess;
 }
 
-// Puts the link `name` -> `target` into the folder, replacing what has the
-// name (a link at the name is replaced, never followed).
-Win32Error PlaceLink(const std::string& folder_path, const std::string& name,
-                     const std::string& target) {
-  // Unlike RemoveFileInFolder, this creates a missing folder. The link is made under a temporary
-  // name and renamed over the name, which replaces an existing file or link in one step; the
-  // target is not checked.
-  UniqueFd folder;
-  Win32Error error = OpenFolder(folder_path, &folder);
+Win32Error StagedEntry::StageLink(const std::string& folder_path,
+                                  const std::string& name,
+                                  const std::string& target) {
+  Win32Error error = Prepare(folder_path, name);
   if (error != kErrorSuccess) return error;
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary = "." + name + "." + std::to_string(::getpid()) +
-                                "." + std::to_string(counter++) + ".tmp";
-  if (::symlinkat(target.c_str(), folder.get(), temporary.c_str()) != 0) {
+  // symlinkat fails when anything already has the temporary name.
+  if (::symlinkat(target.c_str(), folder_.get(), temporary_.c_str()) != 0) {
     return Win32ErrorFromErrno(errno);
   }
-  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) !=
-      0) {
+  staged_ = true;
+  return kErrorSuccess;
+}
+
+void StagedEntry::Discard() {
+  if (!staged_) return;
+  ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+  staged_ = false;
+}
+
+Win32Error StagedEntry::Commit() {
+  // The rename replaces an existing file or link in one step.
+  if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(),
+                 name_.c_str()) != 0) {
+    // errno is saved before the removal of the temporary entry can change it.
     const int failure = errno;
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
+    Discard();
     return Win32ErrorFromErrno(failure);
   }
-  ::fsync(folder.get());
+  staged_ = false;
+  // Syncing the folder after the rename makes the rename itself durable; a failure of that sync is
+  // not reported.
+  ::fsync(folder_.get());
   return kErrorSuccess;
 }
 
@@ -313,17 +365,26 @@
  public:
   Win32Error InstallActivation(const ServiceDefinition& service,
                                bool via_service_manager) override {
-    // The policy file is written first, so if writing the activation file then fails, the policy
-    // stays in place.
+    // Both files are staged before either is committed, so a file that cannot be written leaves
+    // the installed pair as it was. Only a failure of the second rename itself, after the first
+    // one worked, can leave the new policy beside the old activation file.
     std::optional<std::string> program = ProgramHostPath();
     if (!program) return kErrorFileNotFound;
     if (!FitsOnOneLine(*program)) return kErrorInvalidParameter;
-    Win32Error error = WriteFileInFolder(
+    StagedEntry policy;
+    Win32Error error = policy.StageFile(
         PolicyFolder(), service.bus_name + ".conf", PolicyFileText(service));
     if (error != kErrorSuccess) return error;
-    return WriteFileInFolder(
+    StagedEntry activation;
+    error = activation.StageFile(
         ActivationFolder(), service.bus_name + ".service",
         ActivationFileText(service, *program, via_service_manager));
+    if (error != kErrorSuccess) return error;
+    // The policy goes first, so that the activation file never appears before the rules for its
+    // name.
+    error = policy.Commit();
+    if (error != kErrorSuccess) return error;
+    return activation.Commit();
   }
 
   Win32Error RemoveActivation(const ServiceDefinition& service) override {
@@ -365,8 +426,11 @@
     } else if (!FitsOnOneLine(*program) || !FitsOnOneLine(root_text)) {
       error = kErrorInvalidParameter;
     } else {
-      error = WriteFileInFolder(UnitFolder(), UnitName(service),
-                                UnitFileText(service, *program, root_text));
+      // The unit stands alone, so it is committed as soon as it is staged.
+      StagedEntry unit;
+      error = unit.StageFile(UnitFolder(), UnitName(service),
+                             UnitFileText(service, *program, root_text));
+      if (error == kErrorSuccess) error = unit.Commit();
     }
     if (error != kErrorSuccess) {
       *failed_step = ServiceManagerStep::kCreateService;
@@ -380,8 +444,12 @@
     } else {
       // Without systemctl, the link that systemctl enable would make is placed directly, pointing
       // at the unit file by its absolute path; its result is ignored as well.
-      PlaceLink(WantsFolder(), UnitName(service),
-                UnitFolder() + "/" + UnitName(service));
+      StagedEntry link;
+      if (link.StageLink(WantsFolder(), UnitName(service),
+                         UnitFolder() + "/" + UnitName(service)) ==
+          kErrorSuccess) {
+        link.Commit();
+      }
     }
     return kErrorSuccess;
   }
